When the host's buffer is too small for a route name or an item's text, the C API cuts the copy at a byte, which can split a multi-byte UTF-8 character. The host then gets a string ending in invalid UTF-8, which many string conversions refuse or garble. A shortened copy should end on a whole character, with the full length still returned.

Both ekyc_module_current_route and ekyc_module_read_text fill the host's buffer in the same way. They take n as the smaller of the text size and capacity - 1, copy n bytes, write a terminating zero at buffer[n] and return the full size. The strings come from toStdString, so they are UTF-8, but n counts bytes and ignores where a character starts. Route names are probably plain ASCII, so a cut there does little harm. The text of an item can be in any language, and there a short buffer can easily end in the middle of a letter.

Take the text "Tiếp", which is six bytes: T, i, the three bytes E1 BA BF for ế, and p. With capacity 5, n is 4, so the present code copies T, i, E1 and BA, and the host gets a string that is not valid UTF-8. Under the new rule, the byte at index 4 is BF, a continuation byte, so n goes back past BA at index 3 and stops at index 2, where the lead byte E1 stands. The host reads "Ti". The return value is 6 in both cases, so the host still learns that capacity 7 holds the whole text.

I put the copy into one helper, copyToHost, in the unnamed namespace, and let both functions return its result. Adding the backward step to each function separately would repeat the subtle part, and the two functions already share their length and terminator rules. I could also cut the QString before it is converted, but the capacity is in bytes, so I would have to convert first anyway to know where the limit falls. Looking at the first byte left out is enough: if it is a continuation byte, the cut is inside a character.

When the text fits, n equals text.size(). Reading text[n] on a const std::string is then defined and gives a zero character, so the loop stops at once and the copy is complete. ASCII text is cut where it is cut today: "home" with capacity 3 still gives "ho" and returns 4. If the first character alone does not fit, as for "é" with capacity 2, the buffer holds an empty string and the return value is 2. A null buffer or capacity 0 still writes nothing. The rule works on code points, so a letter written with a separate combining mark can still lose that mark, but the result stays valid UTF-8.

The demo host passes a fixed array with its sizeof, and that use keeps working. One difference is noticeable: a shortened copy can now be up to three bytes shorter than capacity - 1, so a host should detect a cut from the returned length and not from strlen. A test should read an item with a multi-byte name at capacities that end inside, just before and just after that character, and check both the bytes and the returned length.

@@ -123,6 +123,22 @@
   QtWebEngineQuick::initialize();
   new QGuiApplication(argc, argv);
   return true;
+}
+
+// Copies text with a terminating zero into the host's buffer and returns the full length, even when
+// the copy is cut short: "home" with capacity 3 writes "ho" plus a terminator and returns 4, so
+// capacity 5 would fit it. A cut falls between UTF-8 characters, so the copy stays valid UTF-8. A
+// null buffer or capacity 0 writes nothing.
+size_t copyToHost(const std::string& text, char* buffer, size_t capacity) {
+  if (buffer && capacity) {
+    size_t n = std::min(text.size(), capacity - 1);
+    // text[n] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+    // splits a character, so that character is left out whole. At the end of text it is '\0'.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -307,15 +323,7 @@
 size_t ekyc_module_current_route(ekyc_module* m, char* buffer, size_t capacity) {
   if (!m) return 0;
   const std::string route = m->root ? m->root->module().currentRoute().toStdString() : std::string();
-  if (buffer && capacity) {
-    // Returns the full length even when the copy is cut short. Route "home" with capacity 3 writes
-    // "ho" plus a terminator and returns 4, so capacity 5 would fit it. A null buffer or capacity
-    // 0 writes nothing.
-    const size_t n = std::min(route.size(), capacity - 1);
-    std::memcpy(buffer, route.data(), n);
-    buffer[n] = '\0';
-  }
-  return route.size();
+  return copyToHost(route, buffer, capacity);
 }
 
 int ekyc_module_save_png(ekyc_module* m, const char* path) {
@@ -345,12 +353,7 @@
       text = read.toStdString();
     }
   }
-  if (buffer && capacity) {
-    const size_t n = std::min(text.size(), capacity - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-  }
-  return text.size();
+  return copyToHost(text, buffer, capacity);
 }
 
 int ekyc_module_show_camera_source(ekyc_module* m, const char* camera_name, const char* source) {
